The tests of a served object cover method calls and their return values, but not the other two things a late-bound call can do: read or write a property, and hand a value back through an in/out argument. A mistake in either would go unnoticed here, although programs use both. Please extend the served test class and its tests so that both are covered from a client. Property access should also be covered on an object the host creates for itself and for a caller restricted to certain methods. The existing checks stay as they are.

Counter is the class that the same-thread tests serve, and its constructor registers methods only. Add converts its argument, adds it to m_total and returns the new total. Reset sets m_total to zero and returns an empty value. State therefore goes in through an argument and comes out through the return value. That is enough to tell which object answered, but it leaves two parts of the call interface without a test.

The first part is properties. DispatchObject offers addProperty with a getter and an optional setter, Object offers get and put, and ServedObject::CallKind has a PropertyPut value beside Method. On the wire a put is a call message with its own flag, so it can break while ordinary calls keep working. The second part is in/out arguments. The reply carries the argument list back, and Object::call with a named Args promises that in/out values return in it. Add only reads its argument, so it would give the same answers if the returned list were dropped.

I want Counter to cover both without becoming a second fixture class. A property Total over m_total is the natural choice, because Add and Reset already work on that number. A value written through the property can then be confirmed by a method, and the reverse. For the in/out case I add Exchange, which takes a new total in its argument and leaves the old one there. A separate served class would need its own registration and registry entry, and it could not show that properties and methods share one object's state.

Exchange converts before it stores anything. It checks the argument count with expectArgs, reads the new total with toLong, writes the old total into args[0], and only then assigns m_total. A bad argument therefore leaves both the list and the total untouched, which matches the order Add already follows. It returns an empty value on purpose: the old total can reach the caller only through the argument, so a correct return value cannot hide a lost one.

For properties, take a client that puts 40 into Total and then calls Add with 2. The answer must be 42, and reading TOTAL in capitals must also give 42, because names match ignoring case. A second object created beside it must still read 0, so a put that landed on the wrong instance would show. With the present class the same put finds no property of that name, so there is nothing to check.

A property write can also fail, and the setter is where that happens. Putting the text "abc" makes toLong throw inside the host, and the client should receive the type mismatch number just as it does for a failing method. The setter assigns only after the conversion succeeds, so Total must still read 42 afterwards. I do not check the description text, since nothing here fixes its wording.

For the in/out argument, the total starts at 5 and the caller passes a list holding 20. After the first Exchange the list must hold 5, and after a second Exchange with that same list it must hold 20, with Total back at 5. Going round twice shows that the returned value is usable as input again and that the client's own list is updated in place. An Exchange without arguments must give the bad-parameter-count number and leave Total at 5, because expectArgs runs before anything else.

The host's own objects are called without a connection, through invoke on the pointer that createLocal returned. The present test does this with CallKind::Method for Add and nothing else. I add a PropertyPut of 9 followed by a read with CallKind::Method, which is documented to read properties too. The value to write travels as the single element of the argument list, the way a put from a client probably arrives. This happens before the client object is created, so the live-object counts that follow are unaffected.

Restricted callers deserve a property case as well. In that test the role may use only Add, Reset is already expected to be refused, and the documentation says such callers may use only the listed methods. Reading Total and putting 50 into it must both give access denied. The check at the end of the test then gains meaning: the first ADD leaves 2 and the last Add of 2 expects 4, so a put that was reported as refused but still took effect would give 52 and fail there.

I leave out two cases that I cannot settle from the interface alone. One is the error number for writing a property registered without a setter, and the other is what the caller's list holds after a failed call. Both would need a look at the implementation before a test fixes them. What remains follows from the documented behaviour, and the comment above Counter should name the new members so that a reader knows why they exist.

@@ -298,7 +298,8 @@
 }
 
 // The served class of these tests. Add returns the running total of its own instance, so a test
-// can tell from the answer which object was reached and whether its state was kept.
+// can tell from the answer which object was reached and whether its state was kept. The property
+// Total gives access to the same number, and Exchange hands it back through its argument.
 class Counter : public DispatchObject
 {
 public:
@@ -312,6 +313,18 @@
             m_total += args[0].toLong();
             return Variant(m_total);
         });
+        addMethod(QStringLiteral("Exchange"), [this](Args &args) {
+            // The new total goes in and the old one comes back in its place. The result is left
+            // empty, so a caller can learn the old total from the argument alone.
+            expectArgs(args, 1);
+            const qint32 next = args[0].toLong();
+            args[0] = Variant(m_total);
+            m_total = next;
+            return Variant();
+        });
+        addProperty(
+            QStringLiteral("Total"), [this] { return Variant(m_total); },
+            [this](const Variant &value) { m_total = value.toLong(); });
         addMethod(QStringLiteral("Reset"), [this](Args &) {
             m_total = 0;
             return Variant();
@@ -393,6 +406,12 @@
     // invoke gets a named list because the handlers take their arguments by non-const reference.
     Args args{4};
     EXPECT_EQ(own->invoke(QStringLiteral("Add"), ServedObject::CallKind::Method, args).toLong(), 4);
+    // Properties work without a connection too: the value to write is the one argument, and a read
+    // is a call of kind Method without arguments.
+    Args total{9};
+    own->invoke(QStringLiteral("Total"), ServedObject::CallKind::PropertyPut, total);
+    Args none;
+    EXPECT_EQ(own->invoke(QStringLiteral("Total"), ServedObject::CallKind::Method, none).toLong(), 9);
     Object client = Object::create(QStringLiteral("Vtx.Test.Counter"), {}, m_options);
     EXPECT_EQ(m_host.liveObjects(QStringLiteral("Vtx.Test.Counter")), 2);
     // Dropping the last pointer lowers the count immediately, with no event loop in between. The
@@ -401,6 +420,41 @@
     EXPECT_EQ(m_host.liveObjects(QStringLiteral("Vtx.Test.Counter")), 1);
     EXPECT_EQ(errorNumberOf([&] { m_host.createLocal(QStringLiteral("Vtx.Test.Nobody")); }),
               errors::ClassNotRegistered);
+}
+
+TEST_F(SameThreadHostTest, PropertiesAreReadAndWrittenByName)
+{
+    Object counter = Object::create(QStringLiteral("Vtx.Test.Counter"), {}, m_options);
+    Object other = Object::create(QStringLiteral("Vtx.Test.Counter"), {}, m_options);
+    EXPECT_EQ(counter.get(QStringLiteral("Total")).toLong(), 0);
+    counter.put(QStringLiteral("Total"), 40);
+    // Add goes on from the written value, so the property and the methods share one state.
+    EXPECT_EQ(counter.call(QStringLiteral("Add"), {2}).toLong(), 42);
+    EXPECT_EQ(counter.get(QStringLiteral("TOTAL")).toLong(), 42);
+    EXPECT_EQ(other.get(QStringLiteral("Total")).toLong(), 0) << "the write reached one object only";
+
+    // The setter fails in the host, and the client gets the error as it does from a method.
+    EXPECT_EQ(errorNumberOf([&] { counter.put(QStringLiteral("Total"), QStringLiteral("abc")); }),
+              errors::TypeMismatch);
+    EXPECT_EQ(counter.get(QStringLiteral("Total")).toLong(), 42);
+}
+
+TEST_F(SameThreadHostTest, InOutArgumentsComeBackInPlace)
+{
+    Object counter = Object::create(QStringLiteral("Vtx.Test.Counter"), {}, m_options);
+    EXPECT_EQ(counter.call(QStringLiteral("Add"), {5}).toLong(), 5);
+    Args args{20};
+    counter.call(QStringLiteral("Exchange"), args);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0].toLong(), 5);
+    // The same list serves again, now with the value that came back as its input.
+    counter.call(QStringLiteral("Exchange"), args);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0].toLong(), 20);
+    EXPECT_EQ(counter.get(QStringLiteral("Total")).toLong(), 5);
+
+    EXPECT_EQ(errorNumberOf([&] { counter.call(QStringLiteral("Exchange")); }), errors::BadParamCount);
+    EXPECT_EQ(counter.get(QStringLiteral("Total")).toLong(), 5);
 }
 
 TEST_F(SameThreadHostTest, WorkerThreadsCallWithTheirOwnConnection)
@@ -438,6 +492,10 @@
     Object counter = Object::create(QStringLiteral("Vtx.Test.Counter"), {}, m_options);
     EXPECT_EQ(counter.call(QStringLiteral("ADD"), {2}).toLong(), 2);
     EXPECT_EQ(errorNumberOf([&] { counter.call(QStringLiteral("Reset")); }), errors::AccessDenied);
+    // A property is refused for reading and for writing alike. Had the write taken effect, the last
+    // check of this test would find 52 and not 4.
+    EXPECT_EQ(errorNumberOf([&] { counter.get(QStringLiteral("Total")); }), errors::AccessDenied);
+    EXPECT_EQ(errorNumberOf([&] { counter.put(QStringLiteral("Total"), 50); }), errors::AccessDenied);
     // A class without any permitted method cannot even be created by a restricted caller.
     EXPECT_EQ(errorNumberOf([&] { Object::create(QStringLiteral("Vtx.Test.Other"), {}, m_options); }),
               errors::AccessDenied);
